qel_proofing_dialogs always shows the spelling dialog first and the string-list editor second. A test of the editor therefore has to click through the spelling dialog first, and a test of the spelling dialog has to deal with the editor afterwards.

Let the caller name one window after FOLDER, `spelling` or `stringlist`, so that this window alone is shown and only its own screenshot, ready file and status file are written. Any other name should end with exit code 2, as a wrong argument count does. A call with FOLDER alone must keep showing both windows in today's order.

The helper takes exactly one argument today: `argc != 2` returns 2, and everything after that check runs as one fixed sequence. `RunSpellcheckForm(spelling)` shows its window modally, so the `TStringListEditModel` and its `WhenShown` call are reached only once the spelling dialog has closed. A test that cares about the string-list editor therefore has to wait for `ready1` and click in the spelling dialog before `ready2` can appear. If the spelling dialog misbehaves, the editor's test fails with it, although the two windows have nothing to do with each other.

The time limit makes this a little worse. The 30000 ms timer is started once, before the first window, so both dialogs share it. Time spent on the spelling dialog is taken from the editor. When one window runs alone, it has the whole limit to itself, and the timer needs no change for that.

I make the window name an optional second argument. The header comment already names the files after the windows, `spelling.png` and `stringlist.png`, so `spelling` and `stringlist` are the obvious words. An environment variable would also work, but it would be easy to miss, whereas the header comment documents a command line. Splitting the helper into two programs would duplicate `WhenShown`, `Point` and the file writing, and would probably need build changes too. A positional word is the smallest extension of the present interface.

The argument is read into a `QString` called `only`, which stays empty when the caller passes just the folder. The spelling part then runs unless `only` is `stringlist`, and the program returns 0 after `status1` when `only` is `spelling`. I prefer that early return to a second conditional block around the editor part, because the editor part is the last thing the program does and can stay exactly as it is. The spelling part does need a block, since the run has to continue past it.

For the call `qel_proofing_dialogs /tmp/t stringlist`, `argc` is 3, so the present check returns 2 and no window appears. With the new check the name is accepted, the condition `only != "stringlist"` is false, and the first window is the editor, with its points going to `/tmp/t/ready2`. Neither `ready1` nor `status1` is written. For `qel_proofing_dialogs /tmp/t spelling`, the present result is again 2. Afterwards the spelling dialog runs, `status1` is written and the program returns 0 before it builds the editor's model.

For `qel_proofing_dialogs /tmp/t`, `argc` is 2 and `only` is empty. An empty string differs from `stringlist`, so the spelling dialog is shown, and it also differs from `spelling`, so the early return is not taken and the editor follows. A misspelt name such as `speling` must not quietly fall back to both windows, because a test would then wait for clicks that nobody planned. It returns 2, and so does an empty second argument, because that check looks at `argc` and not at whether the string is empty.

One thing I leave alone on purpose is the preparation of the dictionaries and the spell checker, which still happens when only the editor is asked for. That run can therefore still end with 3 when no checker is found. Moving the preparation into the spelling block would also destroy the manager before the editor opens in a run with both windows, and I do not want to change the order of events there. The only object whose lifetime gets shorter is the `spelling` model, which nothing uses once `status1` is written.

A test should pin down the files as well as the exit code. With `stringlist` in a fresh folder, `ready2` appears without any click and `ready1` is absent. With `spelling`, the program ends with 0 after the click on Change, and `ready2` is absent. An unknown name gives 2. The existing test, which probably passes the folder alone, covers the unchanged sequence. The folder should be fresh for each run, because a ready file left from an earlier run could be mistaken for a new one.

@@ -2,9 +2,13 @@
 // Each window, once shown, is photographed and the screen points the user should click are
 // written to a ready file; when it closes, what it answered goes to a status file.
 //
-//   qel_proofing_dialogs FOLDER
+//   qel_proofing_dialogs FOLDER [spelling|stringlist]
 //     FOLDER/spelling.png, FOLDER/ready1 (third suggestion, Change), FOLDER/status1
 //     FOLDER/stringlist.png, FOLDER/ready2 (the entry field), FOLDER/status2
+//
+// With a window's name that window alone is shown, and of the files above only its own are
+// written; without one the spelling dialog comes first and the string-list editor follows.
+// Any other name ends with exit code 2, like a wrong number of arguments.
 
 #include <QApplication>
 #include <QFile>
@@ -52,8 +56,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  // The one window to show; empty for both.
+  const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc == 3 && only != "spelling" && only != "stringlist") return 2;
   const std::filesystem::path dictionaries = std::filesystem::path(argv[1]) / "dictionaries";
   std::filesystem::create_directories(dictionaries);
   std::ofstream(dictionaries / "words.tlx", std::ios::binary) << "the\r\n";
@@ -64,17 +71,20 @@
   if (!checker) return 3;
   QTimer::singleShot(30000, &app, [] { QApplication::exit(4); });  // nobody clicked
 
-  TSpellcheckDialogModel spelling(manager, *checker, {"teh", {"the", "ten", "tea"}, false, 1033}, false);
-  WhenShown(folder + "/spelling.png", folder + "/ready1", [](QWidget& form) {
-    auto* list = form.findChild<platform::ui::TListBox*>(QStringLiteral("SuggestLstBx"));
-    auto* change = form.findChild<QPushButton*>(QStringLiteral("ChangeBtn"));
-    return Point(list->viewport(), list->visualItemRect(list->item(2)).center()) + " " +
-           Point(change, change->rect().center());
-  });
-  RunSpellcheckForm(spelling);
-  WriteFile(folder + "/status1", QStringLiteral("answer=%1 replacement=%2\n")
-                                     .arg(static_cast<int>(spelling.Answer()))
-                                     .arg(QString::fromStdString(spelling.ReplacementText())));
+  if (only != "stringlist") {
+    TSpellcheckDialogModel spelling(manager, *checker, {"teh", {"the", "ten", "tea"}, false, 1033}, false);
+    WhenShown(folder + "/spelling.png", folder + "/ready1", [](QWidget& form) {
+      auto* list = form.findChild<platform::ui::TListBox*>(QStringLiteral("SuggestLstBx"));
+      auto* change = form.findChild<QPushButton*>(QStringLiteral("ChangeBtn"));
+      return Point(list->viewport(), list->visualItemRect(list->item(2)).center()) + " " +
+             Point(change, change->rect().center());
+    });
+    RunSpellcheckForm(spelling);
+    WriteFile(folder + "/status1", QStringLiteral("answer=%1 replacement=%2\n")
+                                       .arg(static_cast<int>(spelling.Answer()))
+                                       .arg(QString::fromStdString(spelling.ReplacementText())));
+  }
+  if (only == "spelling") return 0;
 
   TStringListEditModel list({"Dictionary \"My Dictionary 1.tlx\"", "&Words:"}, {u"alpha", u"gamma"});
   WhenShown(folder + "/stringlist.png", folder + "/ready2", [](QWidget& form) {
